When the path given to saveFileWhole is a link to another link, the second link is replaced by a regular file, while the real file keeps its old content. Saving through links to an existing file should update the file that opening the path reaches. A chain ending at a missing file should create that file. Links that form a circle should give a failure text, not be overwritten.

saveFileWhole chooses its target by following just one link with symLinkTarget(). That call returns what the link itself points to, and this may be another link. The result becomes the target, and the temporary file is placed in its folder. Since the finished file is renamed over the target, and rename() replaces a link instead of following it, the second link in a chain is lost. The caller still gets empty text, which means success.

Take /home/u/a.ini pointing to /home/u/b.ini, which points to the existing file /srv/c.ini. With the present code, saving to a.ini gives the target /home/u/b.ini, so b.ini becomes a regular file and /srv/c.ini keeps its old bytes. With followLinks() the target is /srv/c.ini, the temporary file is created in /srv, and both links survive. The header promises that a link is followed, and the settings code saves through this function, so a user who keeps a configuration file behind two links probably runs into this.

For a link whose final file exists, I use canonicalFilePath(), because the whole path is then resolved as the system resolves it. That also handles a relative link with ".." inside a linked folder, where joining the text of the paths probably gives the wrong folder. canonicalFilePath() alone is not enough, though, because it has no usable answer for a file that does not exist yet, and a link to a missing file is accepted today. For that case I repeat symLinkTarget() until it returns empty text, which means that the current path is no link. I check exists() first because I do not want to depend on what canonicalFilePath() returns for a circle. A path that is not a link still gets absoluteFilePath(), as now.

The manual loop needs a bound, because links can form a circle. I allow 40 links, the number that Linux follows, so a chain of 40 links to a missing file still resolves and one of 41 does not. Today, with a.ini pointing to b.ini and b.ini pointing back, the target is b.ini and that link is overwritten. The new code gets an empty target and returns describeWriteFailure(path, ELOOP) before any temporary file is created. This is a deliberate change: there is no file to save to, and replacing one of the links at random hides the mistake. One more consequence is that the folder of the real file must now be writable, where before the folder of the second link was enough.

Tests should build a chain of two links to an existing file and check that the real file has the new bytes and that both paths are still links. A second case should use the same chain with the final file missing and expect it to be created there. A third should make two links point at each other, expect a non-empty result and find both links unchanged. The existing check that saves through a single link should keep passing, since its target is still the file behind the link.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// The file that `path` leads to in the end. A link may point to another link, and rename() would
+// replace that one instead of the file behind it. Empty text when the links lead in a circle.
+QString followLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    if (info.exists())
+        return info.canonicalFilePath();
+    // The last target does not exist yet, so the links are followed one by one; Linux also
+    // follows at most 40 of them.
+    for (int links = 0; links <= 40; ++links) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty()) // not a link: the end of the chain
+            return info.absoluteFilePath();
+        info.setFile(next);
+    }
+    return {};
+}
+
 // The folder's entry for the renamed file reaches the disk too; best effort.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,10 +85,9 @@
 }
 
 QString saveFileWhole(const QString& path, const QByteArray& bytes) {
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() && !info.symLinkTarget().isEmpty()
-                               ? info.symLinkTarget()
-                               : info.absoluteFilePath();
+    const QString target = followLinks(path);
+    if (target.isEmpty())
+        return describeWriteFailure(path, ELOOP);
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     QByteArray temp =
